Keys and signatures are copied by hand from documents, web pages and editors, and those often add blanks that are not ASCII: no-break spaces, zero-width spaces, ideographic spaces, Unicode line or paragraph separators, or a UTF-8 byte order mark at the start of a file. Today one such character gets a correct key or signature refused, although ordinary spaces, tabs and line breaks are ignored. Please ignore these characters as well, as UTF-8, wherever they stand in a publisher key, signature or secret key. Any other stray character, and any wrong length, must still be refused.

Every decode goes through decodeBase64, which hands the text to sodium_base642bin with " \t\r\n" as the characters to ignore. The ignored blanks are therefore the four ASCII ones. The header promises that blanks and line breaks are ignored in a publisher key, and somebody pasting a key would read that as covering a no-break space too, because it looks exactly like a space.

The refusal comes from how the decoder treats a byte it does not know. It stops there, so either the call fails or end is left short of text.data() + text.size(). Both outcomes lead to std::nullopt. That is right for real rubbish, but it is unhelpful for a character that is invisible on screen, since the person sees a correct key and gets no hint why it is refused.

Take a 32-byte public key, which is 44 Base64 characters, followed by U+00A0. In UTF-8 that is 46 bytes, the last two being C2 A0. Under the present lines the decoder reads the 44 characters and stops at C2, so end is two bytes short and the result is std::nullopt. Under the new lines the two bytes are dropped first, the decoder sees 44 characters, end reaches the end of what it was given, size is 32, and the key is accepted.

A secret key file saved with a byte order mark is the second case. The 64 bytes are 88 Base64 characters, so with EF BB BF in front and a line feed behind the text is 92 bytes. Today the decoder stops at the very first byte and the key is refused. With the mark dropped, 89 bytes remain, the line feed is ignored as it already is, and 64 bytes come out. Whether the signing tool strips such a mark itself when it reads a key file still has to be checked, but the decode should not depend on that.

The shortest solution would be to add the new bytes to the ignore string. I reject it because libsodium compares that string one byte at a time, whereas these blanks are sequences of two or three bytes. Listing C2, A0, EF, BB and BF singly would also ignore C2 BB, which is a visible closing guillemet, and would accept broken UTF-8. Matching whole sequences keeps every other stray character an error.

So I take the blanks out before the decoder runs. A small table, unicodeBlanks, holds each sequence with its code point beside it, unicodeBlankLength tells whether the text starts with one of them, and withoutUnicodeBlanks copies everything else unchanged. The ASCII blanks stay the decoder's business, because it already handles them, including around the padding. The table is a closed list of the characters that copying tends to bring along, and a further one would be a single new line.

Scanning byte by byte is safe here. Every sequence in the table begins with a UTF-8 lead byte, so a match cannot start in the middle of another well-formed character. The copy is not scanned a second time either, so bytes that become neighbours after a removal are not taken for a blank. They remain in the copy, and the decoder refuses them.

The copy has one consequence that I have to deal with. signBytes decodes a secret key through the same function and wipes the decoded bytes after use, so a second copy of the Base64 text should not be left in memory by this feature. I reserve the full length up front so that the string does not reallocate while it grows, and I call sodium_memzero on it once the decode is finished. This must happen on failure as well as on success, which is why the result of the three checks goes into a bool first and the return comes after the wipe.

The checks themselves keep their meaning. The decoder must succeed, end must reach the end of the text it was given, which is now the copy, and size must equal expectedSize. The buffer still has its one spare byte, so a 33-byte value offered as a key decodes and is then refused for its size, with or without blanks around it. Text made up only of blanks becomes empty, decodes to size 0 and is refused too.

Doing this inside decodeBase64 rather than in PublisherKey::fromBase64 gives one rule for all three kinds of text. That matters because the package list checks each file's signature with isWellFormedSignature when it is read, and the same signature goes to verify later. If the two disagreed about blanks, a signature could pass the first and fail the second for no visible reason. No signature changes, and text that holds none of the new sequences reaches the decoder with the same characters as before, so what is accepted today remains accepted.

A test should take a generated pair and check that the public key is accepted with a no-break space at the end, a byte order mark at the start and a zero-width space in the middle. It should also sign with a secret key that has a byte order mark in front, and verify a signature that has a line separator inside it. On the refusing side it should pin down that a guillemet, a lone C2 byte and a key that is one byte too long still give nothing, since the first two cases separate whole-sequence matching from the looser ignore string.

@@ -2,8 +2,10 @@
  * Ed25519 signing and checking through libsodium, with keys and signatures carried as standard
  * Base64 text. Every decode goes through decodeBase64, which accepts text only when all of it is
  * consumed and it yields exactly the size asked for, so a key, signature or secret key of the
- * wrong length is refused rather than cut short. The functions that use libsodium's signing
- * primitives call initSodium first, and raw secret-key bytes are wiped once used.
+ * wrong length is refused rather than cut short. Blanks and line breaks are ignored, including the
+ * Unicode ones in unicodeBlanks that copied text tends to bring along. The functions that use
+ * libsodium's signing primitives call initSodium first. Raw secret-key bytes are wiped once used,
+ * and so is the copy of the Base64 text that decodeBase64 works on.
  */
 #include "updater/package_signature.h"
 
@@ -15,11 +17,49 @@
 namespace updater {
 namespace {
 
+// Blanks outside ASCII, as UTF-8, that documents, web pages and editors add to copied text.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space, which does not break either
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 void initSodium()
 {
     // Thread-safe and idempotent; fails only when the system cannot provide random numbers.
     if (sodium_init() < 0)
         throw std::runtime_error("Cannot initialise libsodium");
+}
+
+// The length in bytes of the Unicode blank that text starts with, or 0 when it starts with none.
+std::size_t unicodeBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : unicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only whole sequences are dropped; every other byte is kept for the decoder to judge.
+std::string withoutUnicodeBlanks(std::string_view text)
+{
+    std::string kept;
+    // Reserved up front so that growing never leaves a piece of a secret key in freed memory.
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blankLength = unicodeBlankLength(text);
+        if (blankLength == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(blankLength == 0 ? 1 : blankLength);
+    }
+    return kept;
 }
 
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text, std::size_t expectedSize)
@@ -29,11 +69,16 @@
     std::vector<unsigned char> bytes(expectedSize + 1);
     std::size_t size = 0;
     const char *end = nullptr;
+    // libsodium ignores single bytes only, so the multi-byte blanks are taken out beforehand.
+    std::string kept = withoutUnicodeBlanks(text);
     // end must reach the end of the text, so trailing characters that are neither Base64 nor the
     // ignored blanks make the decode fail.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &size, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || size != expectedSize)
+    const bool decoded = sodium_base642bin(bytes.data(), bytes.size(), kept.data(), kept.size(), " \t\r\n",
+                                           &size, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                         end == kept.data() + kept.size() && size == expectedSize;
+    // The text may be a secret key, so the copy is wiped whether or not it decoded.
+    sodium_memzero(kept.data(), kept.size());
+    if (!decoded)
         return std::nullopt;
     bytes.resize(size);
     return bytes;
@@ -95,7 +140,8 @@
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(bytes.data()),
                          bytes.size(), secretKey->data());
-    // The decoded secret key is wiped before the signature is returned.
+    // The decoded secret key is wiped before the signature is returned; decodeBase64 has already
+    // wiped its copy of the Base64 text.
     sodium_memzero(secretKey->data(), secretKey->size());
     return encodeBase64(signature, sizeof signature);
 }
